The simulated battery handles its stored JSON document as a loose object throughout. Key names are spelled again in each function that reads or changes them, so a misspelled key compiles and is silently ignored. Each setter also writes the document twice in its transaction, and a read often looks up the adapter state twice.

Please make the charge logic work on typed fields, with one write per change and one adapter lookup per read. Returned states, rates and stored key names must stay the same. A read of a document that holds no charge should no longer write a zero into it.

The battery lives as a JSON document under "battery", and the present code passes that document around as a QJsonObject. The function stored returns it, settledAtNow modifies it, the lambdas given to change modify it again, and stateOf turns it into a State at the end. The State is therefore the only typed view, and although settledAtNow also builds one for its arithmetic, the results go back into the object through string keys.

The main weakness is the string keys. "percent" is spelled when the document is built, in stateOf, in settledAtNow, in read and in setPercent. If a setter assigned d["chargelimit"] instead of d["chargeLimit"], it would compile, store an additional key, and leave the real limit as it was. Nothing would fail at the place of the mistake. With struct members the compiler rejects such a slip.

The second weakness is the repeated work inside one transaction. The helper settled writes the document, and change then applies its lambda to the returned object and writes it again. The first write is pointless there, because the lock is held until the transaction ends and the second write replaces the whole document. The first write has a use only in settle, which has no second one.

The third is in read. When time has passed, settledAtNow calls adapterEnabled to choose between charging and draining, and read calls it again to fill the returned State. Both calls run under the same lock, so the second cannot learn anything new. In addition, read calls stored for its before value and settledAtNow calls it once more. An application that polls the battery pays for this on each poll.

I want a typed record of the stored document. BatteryDesk already has the right members: presence, percent, cable, limit, the two rates and reportsCapacity. What it lacks is the stamp. A small struct Record that derives from BatteryDesk and adds updatedAt covers the document exactly, and document can take it almost as it stands. The counterpart recordOf reads a document back, so the key names live in those two functions alone.

I considered using State as the working type instead. It carries adapterEnabled and charging, which are derived and must not be stored, and it has no stamp. A change working on a State would have to ignore some members when writing. Keeping the JSON object and introducing named key constants would catch misspellings, but it would leave the conversions such as toDouble scattered through the arithmetic.

The fallbacks in recordOf need care. BatteryDesk defaults to 80 percent with the cable in, but a document with missing keys reads today as 0 percent with no cable, because toDouble and toBool fall back to zero and false. Only the limit falls back to 100 and reportsCapacity to true. recordOf therefore assigns each member explicitly with those same fallbacks, so an empty document still means a machine without a battery.

The arithmetic moves into advance, which takes the record, the adapter state and the time. It touches neither the transaction nor the clock, so read can look up the adapter once and use the value for both the settling and the returned State. The order of checks stays: a stamp at or ahead of now returns at once, an absent battery only gets a new stamp, and a charge at or above the limit does not rise.

For the setters, settled loads the record and brings it up to now without writing. Then change applies its lambda and writes once, and settle writes the settled record itself. I keep one detail of the present code: with no elapsed time, settledAtNow returns before it asks for the adapter. smc::state creates the key table when none exists, and adapterEnabled probably goes through it, so an unconditional lookup could create the table earlier than today. The comparison in settled keeps that lookup conditional.

Take a connected battery at 50 percent with a charge rate of 2 per minute and a limit of 100, stamped at time 0, with the adapter enabled. setExternalConnected(false) runs at 90 seconds. Today the first write stores 53 percent with the cable still in, and the second stores 53 percent with the cable out. With the typed code there is a single write, of 53 percent with the cable out and the stamp at 90. The final document has the same values.

Now take the same battery and only read it. At 30 seconds both versions return 51 percent and write nothing, because 30 is below kReadSettleInterval, which is 60. At 70 seconds both return about 52.33 percent and write it. The difference is that today each of these reads calls adapterEnabled twice, and afterwards it is called once. The comparison with the earlier charge is then between two doubles instead of two JSON values.

Incomplete documents behave slightly differently on disk. Today a read of an empty document compares a missing percent with the 0 that settledAtNow has just set, finds them different, and writes a fragment with a zero charge and a stamp. With typed fields both sides are 0, so the read leaves the document alone while returning the same State. A setter on such a document now writes the full set of keys with the fallback values, and these read back the same. A key that the code does not know would be dropped by the next write. Nothing in the battery code stores such a key, but I should check that no other code adds one.

The callers need no change. DeskCommands plugs the cable and sets the percent through the same functions, ChargeLimit passes its limit to setChargeLimit, and Smc calls settle inside its own transaction. The signatures stay, as do the clamps to 0 and 100. install stamps its document with the current wall time as before, only through a Record. The key names in the document stay the same too, so a document that is already on disk remains valid.

A test should pin down the values above: 53 percent after 90 seconds followed by unplugging, and a stored document that is unchanged by a read at 30 seconds but updated by one at 70. A further case should store an empty document, read it, and expect an absent battery at 0 percent with a limit of 100 and the document still empty. Last, a round trip through install and read with values that differ from the defaults of BatteryDesk would catch a member that recordOf forgets, which is the one new mistake this structure allows.

@@ -2,7 +2,8 @@
  * Keeps the simulated battery as a JSON document under "battery" in the machine's state and works
  * out its charge only when asked. Each read advances the stored percent from its updatedAt stamp
  * to the wall clock, at the charge or discharge rate. Each setter settles the charge to now and
- * applies its edit in one transaction. install replaces the document outright.
+ * applies its edit in one transaction, with one write. The charge is worked out on a typed Record;
+ * only document and recordOf spell the stored keys. install replaces the document outright.
  */
 #include "platform/sim/Battery.h"
 
@@ -16,7 +17,13 @@
 namespace sim::battery {
 namespace {
 
-QJsonObject document(const BatteryDesk& d)
+// The stored document in typed form: the battery as a desk describes it, and the wall time up to
+// which its charge is worked out.
+struct Record : BatteryDesk {
+    double updatedAt = 0;
+};
+
+QJsonObject document(const Record& d)
 {
     return QJsonObject{{"present", d.present},
                        {"percent", d.percent},
@@ -25,18 +32,35 @@
                        {"chargePerMinute", d.chargePerMinute},
                        {"dischargePerMinute", d.dischargePerMinute},
                        {"reportsCapacity", d.reportsCapacity},
-                       {"updatedAt", platform::clock::wallNow()}};
+                       {"updatedAt", d.updatedAt}};
 }
 
-QJsonObject stored(machine::Transaction& tx)
+// A missing key takes the fallback given here, not the default of BatteryDesk: a document that
+// reads as empty is a machine without a battery.
+Record recordOf(const QJsonObject& json)
+{
+    Record d;
+    d.present = json["present"].toBool();
+    d.percent = json["percent"].toDouble();
+    d.externalConnected = json["externalConnected"].toBool();
+    d.chargeLimit = json["chargeLimit"].toInt(100);
+    d.chargePerMinute = json["chargePerMinute"].toDouble();
+    d.dischargePerMinute = json["dischargePerMinute"].toDouble();
+    d.reportsCapacity = json["reportsCapacity"].toBool(true);
+    d.updatedAt = json["updatedAt"].toDouble();
+    return d;
+}
+
+Record stored(machine::Transaction& tx)
 {
     if (!tx.exists("battery")) {
         const DeskResult desk = Desk::fromEnvironment();
         // The document is seeded once: from the environment's desk when it parses, otherwise from
         // a default BatteryDesk.
-        tx.write("battery", document(desk ? desk.value().battery : BatteryDesk{}));
+        tx.write("battery", document(Record{desk ? desk.value().battery : BatteryDesk{},
+                                            platform::clock::wallNow()}));
     }
-    return tx.read("battery");
+    return recordOf(tx.read("battery"));
 }
 
 bool adapterEnabled(machine::Transaction& tx)
@@ -51,16 +75,16 @@
     return !holds("CHIE", 0x08) && !holds("CH0I", 0x01);
 }
 
-State stateOf(const QJsonObject& d, bool adapter)
+State stateOf(const Record& d, bool adapter)
 {
     State s;
-    s.present = d["present"].toBool();
-    s.percent = d["percent"].toDouble();
-    s.externalConnected = d["externalConnected"].toBool();
-    s.chargeLimit = d["chargeLimit"].toInt(100);
-    s.chargePerMinute = d["chargePerMinute"].toDouble();
-    s.dischargePerMinute = d["dischargePerMinute"].toDouble();
-    s.reportsCapacity = d["reportsCapacity"].toBool(true);
+    s.present = d.present;
+    s.percent = d.percent;
+    s.externalConnected = d.externalConnected;
+    s.chargeLimit = d.chargeLimit;
+    s.chargePerMinute = d.chargePerMinute;
+    s.dischargePerMinute = d.dischargePerMinute;
+    s.reportsCapacity = d.reportsCapacity;
     s.adapterEnabled = adapter;
     // At exactly the limit the battery no longer counts as charging.
     s.charging = s.present && s.externalConnected && adapter && s.percent < s.chargeLimit;
@@ -73,39 +97,39 @@
 // at all when the charge holds.
 constexpr double kReadSettleInterval = 60.0;
 
-// The document with its charge brought up to now.
-QJsonObject settledAtNow(machine::Transaction& tx)
+// Brings the record's charge up to `now`, counting the adapter as in the given state since the
+// record's stamp.
+void advance(Record& d, bool adapter, double now)
 {
-    QJsonObject d = stored(tx);
-    const double now = platform::clock::wallNow();
-    const double elapsed = now - d["updatedAt"].toDouble();
-    // A stamp ahead of this process's clock leaves the document as stored, so the charge never
+    const double elapsed = now - d.updatedAt;
+    // A stamp ahead of this process's clock leaves the record as stored, so the charge never
     // runs backwards.
     if (elapsed <= 0)
-        return d;
-    const State s = stateOf(d, adapterEnabled(tx));
-    double p = s.percent;
-    if (s.present) {
-        if (s.externalConnected && s.adapterEnabled) {
+        return;
+    if (d.present) {
+        if (d.externalConnected && adapter) {
             // Charging only raises the charge, capped at the limit: 50% at 2 per minute after 90 s
             // gives 53%. A charge already above a lowered limit stays where it is.
-            if (p < s.chargeLimit)
-                p = std::min<double>(s.chargeLimit, p + s.chargePerMinute * elapsed / 60.0);
+            if (d.percent < d.chargeLimit)
+                d.percent = std::min<double>(d.chargeLimit,
+                                             d.percent + d.chargePerMinute * elapsed / 60.0);
         } else {
             // Unplugged, or with the adapter disabled, the battery drains down to zero at most:
             // 10% at 1 per minute after 900 s gives 0.
-            p = std::max(0.0, p - s.dischargePerMinute * elapsed / 60.0);
+            d.percent = std::max(0.0, d.percent - d.dischargePerMinute * elapsed / 60.0);
         }
     }
-    d["percent"] = p;
-    d["updatedAt"] = now;
-    return d;
+    d.updatedAt = now;
 }
 
-QJsonObject settled(machine::Transaction& tx)
+// The stored record brought up to now; writing it is left to the caller.
+Record settled(machine::Transaction& tx)
 {
-    QJsonObject d = settledAtNow(tx);
-    tx.write("battery", d);
+    Record d = stored(tx);
+    const double now = platform::clock::wallNow();
+    // The adapter keys matter only when there is time to account for.
+    if (now > d.updatedAt)
+        advance(d, adapterEnabled(tx), now);
     return d;
 }
 
@@ -115,9 +139,9 @@
     machine::Transaction tx;
     // Settling first counts the time before the edit at the old rate, so unplugged time drains
     // before connecting takes effect.
-    QJsonObject d = settled(tx);
+    Record d = settled(tx);
     edit(d);
-    tx.write("battery", d);
+    tx.write("battery", document(d));
 }
 
 } // namespace
@@ -125,37 +149,38 @@
 void install(const BatteryDesk& desk)
 {
     machine::Transaction tx;
-    tx.write("battery", document(desk));
+    tx.write("battery", document(Record{desk, platform::clock::wallNow()}));
 }
 
 State read()
 {
     machine::Transaction tx;
-    const QJsonObject before = stored(tx);
-    const QJsonObject d = settledAtNow(tx);
+    const Record before = stored(tx);
+    const bool adapter = adapterEnabled(tx);
+    Record d = before;
+    advance(d, adapter, platform::clock::wallNow());
     // Stored at t=0 and read at t=30, a moved charge is returned but not written; read at t=70, it
     // is written.
-    if (d["percent"] != before["percent"]
-        && d["updatedAt"].toDouble() - before["updatedAt"].toDouble() >= kReadSettleInterval)
-        tx.write("battery", d);
-    return stateOf(d, adapterEnabled(tx));
+    if (d.percent != before.percent && d.updatedAt - before.updatedAt >= kReadSettleInterval)
+        tx.write("battery", document(d));
+    return stateOf(d, adapter);
 }
 
 void setExternalConnected(bool connected)
 {
-    change([&](QJsonObject& d) { d["externalConnected"] = connected; });
+    change([&](Record& d) { d.externalConnected = connected; });
 }
 
 void setPercent(double percent)
 {
-    change([&](QJsonObject& d) { d["percent"] = std::clamp(percent, 0.0, 100.0); });
+    change([&](Record& d) { d.percent = std::clamp(percent, 0.0, 100.0); });
 }
 
 void setChargeLimit(int percent)
 {
-    change([&](QJsonObject& d) { d["chargeLimit"] = std::clamp(percent, 0, 100); });
+    change([&](Record& d) { d.chargeLimit = std::clamp(percent, 0, 100); });
 }
 
-void settle(machine::Transaction& tx) { settled(tx); }
+void settle(machine::Transaction& tx) { tx.write("battery", document(settled(tx))); }
 
 } // namespace sim::battery
